The package benchmarks time a whole open against a floor that inflates and parses every part, but the floor gives one figure for both kinds of work. When the floor grows, nothing tells whether decompression or XML parsing is to blame, so it is hard to know where to look next. Please have the inflating share of the floor measured separately, for the largest sample and for the generated packages at each page count, with processor time and inflated bytes reported. The existing open and floor benchmarks should keep their names and keep measuring what they measure today.

The header comment defines the floor as inflating and parsing every part the open reads, without building anything. The ratio of open to floor therefore tells how much of an open is the model's own building. What it does not tell is how the floor itself divides, because decompression and XML parsing end up in one time. Someone who sees the floor rise has to reach for a profiler to learn which of the two has moved.

The harness also has no room for a third measurement. `SampleBench` and `PackageBench` both take a `bool floor` and choose between `ParseLoop` and `OpenLoop` with a conditional expression. The two callers of each pass a bare `true` or `false`, which already says little at the call site. Adding a second flag would allow a combination that has no meaning, so I replace the flag with an enum, `Pass`, whose three values name what is timed.

The obvious alternative is to keep one floor benchmark and put a clock around each inflate and each parse inside it. I decide against that because the floor is the yardstick for the open. A package has many parts, and reading the thread's processor clock several times per part, plus updating a named counter each time, would add cost to the very figure that is meant to be minimal. A separate benchmark leaves the floor's timed work untouched.

The new loop has one difficulty: it must inflate the parts that designmap names, and finding those names takes a parse. If that parse ran inside the timed scope, the result would again mix the two kinds of work. I therefore collect the names once, before the iterations start, in `PartNames`. It opens the package, reads and parses `designmap.xml`, and keeps the `src` of each child that has one. `designmap.xml` itself goes first in the list, since the floor inflates it as well.

Each iteration of `InflateLoop` then makes a fresh `IdmlPackage`, opens it from the bytes in memory and reads every name in order. The package has to be new each time, because it counts what it has inflated against a cap of 512 MiB for one open. A package shared by a hundred iterations could run into that cap on a large sample, and `InflatedBytes` would report a running total rather than the size of one pass.

`Timed` and `CpuTimed` are declared before the package and the text buffer, so they are destroyed last and the teardown of both counts as part of the pass. Closing the archive is work that any reader of a package has to do, so it belongs in the figure. The file is read from disk before the loop, which keeps disk time out of the result. `ReadAll` from the shared bench header does that and returns the bytes in the type the package takes.

Take a designmap with three children: one with `src="Spreads/a.xml"`, one with `src="Stories/b.xml"`, and a layer without a `src`. `PartNames` gives `designmap.xml`, `Spreads/a.xml` and `Stories/b.xml`, and the layer adds nothing. Each iteration makes three `Read` calls and no `ParseIdmlPart` call. Today the only choices for that package are `false`, the whole open, and `true`, the inflating and parsing together, so its inflating cannot be had alone.

The arithmetic for a reader is simple. Suppose, purely as an illustration, that an open takes 100 ms and its floor 40 ms. At present that says 40 percent of the open is inflating and parsing, and no more. If the new pass takes 15 ms for the same package, then about 25 ms of the floor is parsing. That remainder includes filling the `IdmlNode` tree, because `ParseIdmlPart` produces one, so it is the cost of the host's parser rather than of bare expat.

Failures should be reported the way the other benchmarks report them. If the archive does not open or designmap does not parse, `InflateLoop` skips with the error before any iteration runs. If designmap names an entry that the archive lacks, `PartNames` still succeeds, since it only collects names. The first iteration's `Read` then answers false with an error naming the entry, and the loop skips with that text. The `read` flag ends the inner loop at the first failure, so a later part cannot overwrite the message.

`RunPass` holds the choice among the three loops in one place, so the sample and generated benchmarks cannot drift apart in what a pass means. Its switch covers every value and has no default, which lets a compiler with the usual warnings point out a value added later without a case. The existing four benchmarks map directly: the two that passed `false` now pass `Pass::kOpen`, and the two that passed `true` pass `Pass::kParse`. They end in the same loops as before.

The new benchmarks are registered like their neighbours, so that the figures compare directly. The sample one runs 100 iterations with manual time in milliseconds, and the package one goes through `Pages`, so it gets the same page counts as the open and the floor. They end in `_Inflate`, next to the existing `_Floor`. If some script pairs benchmarks by the `_Floor` suffix, an extra suffix probably does not disturb it, but that still has to be checked. The header comment also needs a sentence on how to read the new figure.

There is no unit test to write for a timing, but a few properties are worth checking when the benchmarks run. For the same package, `inflated_bytes` of the inflating pass should equal that of the floor, since both are meant to read the same parts; a difference would mean the name list is wrong. Its `cpu_ms` should also stay below the floor's. Where there are no sample packages, the sample variant should skip with the existing message, because it goes through the same check in `SampleBench`.

@@ -2,6 +2,8 @@
 // package of N pages with one story threaded through a frame on every page. Floor: inflating and
 // parsing every part the open reads, without building anything, so the inverse of the ratio is
 // the share of an open spent inflating and parsing (the model's own building is the rest).
+// The floor's inflating is timed by itself too (the `_Inflate` benchmarks), so that what the
+// floor takes beyond it is the parsing.
 // Counters: the processor time of the timed part (`cpu_ms`, which a loaded machine does not
 // stretch as it does the wall clock), the peak memory one open adds (measured in a child
 // process, so earlier opens do not hide it) and the bytes the open inflates.
@@ -58,6 +60,10 @@
     benchmark::State& state_;
     double start_;
 };
+
+// What a benchmark times of a package: the whole open, the floor (every part inflated and
+// parsed), or the floor's inflating alone.
+enum class Pass { kOpen, kParse, kInflate };
 
 void OpenLoop(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
@@ -104,19 +110,69 @@
     }
 }
 
-void SampleBench(benchmark::State& state, bool floor) {
+// The parts the floor reads of the package in `bytes`, in its order: designmap, then every part
+// designmap names. False with `error` set when designmap cannot be read.
+bool PartNames(const std::vector<uint8>& bytes, std::vector<std::string>& names, std::string& error) {
+    idml::IdmlPackage package;
+    std::string text;
+    idml::IdmlNode designmap;
+    if (!package.Open(bytes, error) || !package.Read("designmap.xml", text, error) ||
+        !idml::ParseIdmlPart("designmap.xml", text, designmap, error))
+        return false;
+    names.assign(1, "designmap.xml");
+    for (const idml::IdmlNode& child : designmap.children)
+        if (const std::string* src = child.Find("src")) names.push_back(*src);
+    return true;
+}
+
+// The floor's inflating alone: the archive opened and the floor's parts inflated, none parsed.
+// Finding the parts takes a parse of designmap, so that is done once, before the clock starts.
+void InflateLoop(benchmark::State& state, const std::string& path) {
+    const std::vector<uint8> bytes = ReadAll(path);
+    std::vector<std::string> names;
+    std::string error;
+    if (!PartNames(bytes, names, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Timed timed(state);
+        CpuTimed cpu(state);
+        idml::IdmlPackage package;
+        std::string text;
+        bool read = package.Open(bytes, error);
+        for (size_t i = 0; read && i < names.size(); ++i) read = package.Read(names[i], text, error);
+        if (!read) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["inflated_bytes"] = static_cast<double>(package.InflatedBytes());
+    }
+}
+
+void RunPass(benchmark::State& state, const std::string& path, Pass pass) {
+    switch (pass) {
+        case Pass::kOpen: OpenLoop(state, path); break;
+        case Pass::kParse: ParseLoop(state, path); break;
+        case Pass::kInflate: InflateLoop(state, path); break;
+    }
+}
+
+void SampleBench(benchmark::State& state, Pass pass) {
     BenchHost host;
     const std::string path = idml_test::Sample(kLargestSample);
     if (idml_test::SamplesDir().empty()) {
         state.SkipWithError("no sample packages beside this checkout");
         return;
     }
-    floor ? ParseLoop(state, path) : OpenLoop(state, path);
-}
-void BM_OpenIdmlSample(benchmark::State& state) { SampleBench(state, false); }
+    RunPass(state, path, pass);
+}
+void BM_OpenIdmlSample(benchmark::State& state) { SampleBench(state, Pass::kOpen); }
 BENCHMARK(BM_OpenIdmlSample)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
-void BM_OpenIdmlSample_Floor(benchmark::State& state) { SampleBench(state, true); }
+void BM_OpenIdmlSample_Floor(benchmark::State& state) { SampleBench(state, Pass::kParse); }
 BENCHMARK(BM_OpenIdmlSample_Floor)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_OpenIdmlSample_Inflate(benchmark::State& state) { SampleBench(state, Pass::kInflate); }
+BENCHMARK(BM_OpenIdmlSample_Inflate)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Counts, for every sample package, the instructions of an open against a bare pass of libzip and
 // expat over the same parts (the archive opened from its bytes, each part inflated and parsed
@@ -181,17 +237,19 @@
     b->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-void PackageBench(benchmark::State& state, bool floor) {
+void PackageBench(benchmark::State& state, Pass pass) {
     BenchHost host;
     const std::string path = host.File("generated.idml");
     idml_test::WriteFile(path, GeneratedPackage(state.range(0)));
-    floor ? ParseLoop(state, path) : OpenLoop(state, path);
+    RunPass(state, path, pass);
     state.SetComplexityN(state.range(0));
 }
-void BM_OpenIdmlPackage(benchmark::State& state) { PackageBench(state, false); }
+void BM_OpenIdmlPackage(benchmark::State& state) { PackageBench(state, Pass::kOpen); }
 BENCHMARK(BM_OpenIdmlPackage)->Apply(Pages);
-void BM_OpenIdmlPackage_Floor(benchmark::State& state) { PackageBench(state, true); }
+void BM_OpenIdmlPackage_Floor(benchmark::State& state) { PackageBench(state, Pass::kParse); }
 BENCHMARK(BM_OpenIdmlPackage_Floor)->Apply(Pages);
+void BM_OpenIdmlPackage_Inflate(benchmark::State& state) { PackageBench(state, Pass::kInflate); }
+BENCHMARK(BM_OpenIdmlPackage_Inflate)->Apply(Pages);
 
 }  // namespace
 }  // namespace bench
